The line tests check the pixel rule in full only for ends on the screen, and compare the hand-written cases as sets, so their drawing order goes untested. A half-drawn line is only counted, so a line growing from the wrong end would pass. Please test lines against one plainly written statement of the rule. Cover ends off the screen, colours above 3, existing pixels left alone, chained `lineTo` calls, what a frame shows in mid-line, and lines used as fill walls at various slopes. Keep the existing checks; the program itself must not change.

The rule for a line's pixels is stated in this file as a formula: pixel k lies floor((floor(M/2) + k*m) / M) minor steps from the start. At present that formula is worked out inside the innermost loops of the exhaustive test, among its signs, its major and minor lengths and its failure messages. No other test can use it there, so any test that wants to know which pixels a line should have must list them by hand or settle for a weaker property.

The hand-written table shows the cost. `LineCase` says its `pixels` are in drawing order, but the check after `drawLine` builds a `std::set<Point>` from them, and a set has no order. If the "shallow" row listed (2, 1) before (1, 1), the set would be the same, its last pixel would still be (4, 2), and nothing would object. The comment promises something that the comparison does not test.

Ends off the screen are the second gap. The exhaustive test runs `x2` and `y2` over the screen only, and the random test draws its ends from 0 to 319 and 0 to 199. That leaves the few clamped rows of the table. Clamping before the rule changes the slope, as the row from (-2, 0) to (2, 2) shows: it becomes a pure diagonal of three pixels. An implementation that clipped the original slope instead would be wrong in a way that deserves more than a few examples.

The third gap is time. The check of a line cut by a frame boundary asks only that the first frame holds more than 0 and fewer than 320 of the pixels. A line drawn from its far end, or from both ends towards the middle, would satisfy that. What a viewer sees is the line growing from its start, and that is what should be pinned down.

I therefore move the formula into one function, `plainLine`, which clamps the ends, applies the rule and returns the pixels in drawing order. It calculates every pixel directly from k and carries no error term from one pixel to the next. That matters, because the reference should not repeat the incremental method that a fast line drawer probably uses. A second small helper, `withLine`, takes a copy of a picture and sets those pixels in it, so that a test can compare whole pictures.

I considered simply adding more rows to the table. That is good for readable examples, and I do add four, but the interesting inputs are combinations of slope, direction and overshoot, and listing them by hand does not scale. I also considered recording a correct drawing and comparing with it later. That would freeze whatever the program does now, whereas the formula is already what the tests hold it to.

A reference can itself be wrong, so the table now checks it too. For every row, `plainLine` must return exactly the listed vector, order included. Take the new row "steep reversed", from (1, 3) to (0, 0). The major length is 3 and the minor length is 1, so the step counts are 1/3, 2/3, 3/3 and 4/3 rounded down, that is 0, 0, 1, 1. The pixels are (1, 3), (1, 2), (0, 1), (0, 0), as written by hand. With the shallow row's middle pixels swapped, the present checks would pass and the new comparison would fail.

The other new rows cover a steep half step, a line whose lower end is clamped at the bottom, and a line lying wholly off the top right corner. The last one, from (330, -4) to (400, -9), has both ends clamped to (319, 0). The major length is then 0, so the function must not divide by it; it returns a single pixel, and the row expects one.

The exhaustive test keeps both of its halves. It still requires every pixel of the rule to be set, clears each one, and afterwards compares the picture with a blank one to find anything extra. Only the source of the expected pixels changes. It now builds a vector for each line, which costs some allocation over many thousands of lines, but each vector holds at most 320 points, so I accept that for having the rule in one place.

For ends off the screen I draw 300 random lines with both ends taken from a range well beyond the edges, all on the same picture. Leaving the picture uncleared is deliberate. The expected picture is the one before the call with the rule's pixels set, so the test also catches a line that disturbs what it does not cross or fails to paint over what it does. The colour cycles through 1, 2 and 3 so that crossings are usually visible. `lastX` and `lastY` must equal the last pixel.

The screen's header says that colours are taken modulo 4, so a separate test draws in colours 4 to 11 over a ground of colour 1 and expects colours 0 to 3. A value stored unreduced would show up at once in the comparison. I leave negative colours out, since "modulo" does not say plainly enough what they should give. The `lineTo` test uses colours 0 to 7 for the same reason, and follows a chain of 200 calls in which each start is the clamped end of the line before.

The frame test draws from (160, 100) in all eight directions, along both axes and beyond two edges. It moves the clock so that a boundary falls about halfway through. For the end (300, 130) the line has 141 pixels, so the boundary lies 200,000 + 70 * 60,000 = 4,400,000 ns after the start, and the whole call must take 8,660,000 ns. Exactly one frame is shown during the call. The test counts the pixels in it and requires them to be that many from the beginning of `plainLine`. If the line grew from the other end, the count would still lie strictly between 0 and 141, but the pixels would be wrong.

I do not pin the exact count at the boundary. Whether a pixel's charge comes just before or just after it is set moves the count by one, and the present line test leaves that open. Requiring an incomplete, non-empty beginning of the line tests the visible behaviour without inventing a stricter contract. The ends are chosen so that even the shortest line has over 80 pixels, which keeps the boundary far from both ends.

Lastly, lines serve as walls for fills, and the test of a diagonal gap has only the wall from (0, 0) to (199, 199). With the reference available, a wall across the whole width can be tried at many slopes. Such a line always has x as its major axis, so it has one pixel in each column. With both ends between rows 1 and 198, row 0 stays open. The expected picture follows directly: paint above the wall, the wall itself, and colour 0 below it.

@@ -37,6 +37,38 @@
   int x1, y1, x2, y2;
   std::vector<Point> pixels;  // in drawing order
 };
+
+// The pixels of a line in drawing order, by the rule written plainly: ends
+// off the screen move to the nearest edge, then pixel k lies
+// floor((floor(M/2) + k*m) / M) minor steps from the start, M and m being the
+// line's lengths along its major and its minor axis.  Each pixel is computed
+// afresh, so no error can build up along the line.
+std::vector<Point> plainLine(int x1, int y1, int x2, int y2) {
+  x1 = std::clamp(x1, 0, kScreenWidth - 1);
+  y1 = std::clamp(y1, 0, kScreenHeight - 1);
+  x2 = std::clamp(x2, 0, kScreenWidth - 1);
+  y2 = std::clamp(y2, 0, kScreenHeight - 1);
+  const int dx = x2 - x1, dy = y2 - y1;
+  const bool xMajor = std::abs(dx) >= std::abs(dy);
+  const int major = std::max(std::abs(dx), std::abs(dy));
+  const int minor = std::min(std::abs(dx), std::abs(dy));
+  const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+  std::vector<Point> line;
+  line.reserve(major + 1);
+  for (int k = 0; k <= major; ++k) {
+    const int steps = major == 0 ? 0 : (major / 2 + k * minor) / major;
+    line.push_back({x1 + sx * (xMajor ? k : steps), y1 + sy * (xMajor ? steps : k)});
+  }
+  return line;
+}
+
+// The picture with the pixels of `line` set to `colour` and all others kept.
+Picture withLine(Picture picture, const std::vector<Point>& line, int colour) {
+  for (const auto& [x, y] : line) {
+    picture.pixels[y * kScreenWidth + x] = static_cast<std::uint8_t>(colour);
+  }
+  return picture;
+}
 
 TEST(DrawLine, SetsExactlyThePixelsOfTheRule) {
   const std::vector<LineCase> cases = {
@@ -50,6 +82,8 @@
       {"half step reversed", 2, 1, 0, 0, {{2, 1}, {1, 0}, {0, 0}}},
       {"odd length", 0, 0, 5, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}},
       {"steep", 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+      {"steep reversed", 1, 3, 0, 0, {{1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+      {"steep half step", 0, 0, 1, 2, {{0, 0}, {1, 1}, {1, 2}}},
       {"right and up", 10, 10, 13, 9, {{10, 10}, {11, 10}, {12, 9}, {13, 9}}},
       {"left and down", 10, 10, 7, 11, {{10, 10}, {9, 10}, {8, 11}, {7, 11}}},
       {"left and up", 10, 10, 7, 9, {{10, 10}, {9, 10}, {8, 9}, {7, 9}}},
@@ -60,11 +94,15 @@
       // Clamping happens before the rule, so the slope changes.
       {"clamped changes slope", -2, 0, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
       {"clamped corner", 400, 300, 318, 198, {{319, 199}, {318, 198}}},
+      {"clamped at the bottom", 4, 250, 6, 197, {{4, 199}, {5, 198}, {6, 197}}},
+      {"clamped to one point", 330, -4, 400, -9, {{319, 0}}},
   };
   for (const auto& c : cases) {
     ScreenRig rig;
     rig.screen.enterGraphicsMode();
     rig.screen.drawLine(c.x1, c.y1, c.x2, c.y2, 2);
+    // The reference of the other tests must agree too, order included.
+    EXPECT_EQ(plainLine(c.x1, c.y1, c.x2, c.y2), c.pixels) << c.name;
     EXPECT_EQ(pixelsOfColour(rig.picture, 2), std::set<Point>(c.pixels.begin(), c.pixels.end()))
         << c.name;
     EXPECT_EQ(rig.countColour(0), kScreenWidth * kScreenHeight - static_cast<int>(c.pixels.size()))
@@ -74,9 +112,8 @@
 }
 
 // Every slope and length the screen holds, in all eight directions (from the
-// centre) and up to the longest (from a corner), against the rule computed
-// afresh for each pixel: pixel k lies floor((floor(M/2) + k*m) / M) minor
-// steps from the start.
+// centre) and up to the longest (from a corner), against the rule as
+// plainLine computes it.
 TEST(DrawLine, FollowsTheRuleOnEveryLineFromACornerAndFromTheCentre) {
   HeadlessHost::Options unlimited;
   unlimited.limitSeconds = 1e9;
@@ -89,17 +126,11 @@
     for (int y2 = 0; y2 < kScreenHeight && faults == 0; ++y2) {
       for (int x2 = 0; x2 < kScreenWidth && faults == 0; ++x2) {
         rig.screen.drawLine(x1, y1, x2, y2, 1);
-        const int dx = x2 - x1, dy = y2 - y1;
-        const bool xMajor = std::abs(dx) >= std::abs(dy);
-        const int major = std::max(std::abs(dx), std::abs(dy));
-        const int minor = std::min(std::abs(dx), std::abs(dy));
-        const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+        const std::vector<Point> line = plainLine(x1, y1, x2, y2);
         // Each pixel of the rule must be set; it is cleared again, so that
         // afterwards any pixel left over is one the rule does not have.
-        for (int k = 0; k <= major && faults == 0; ++k) {
-          const int steps = major == 0 ? 0 : (major / 2 + k * minor) / major;
-          const int x = x1 + sx * (xMajor ? k : steps);
-          const int y = y1 + sy * (xMajor ? steps : k);
+        for (std::size_t k = 0; k < line.size() && faults == 0; ++k) {
+          const auto [x, y] = line[k];
           if (rig.picture.at(x, y) != 1) {
             ADD_FAILURE() << "line " << x1 << "," << y1 << " to " << x2 << "," << y2
                           << " misses pixel " << k << " at " << x << "," << y;
@@ -115,6 +146,38 @@
         }
       }
     }
+  }
+}
+
+// Both ends anywhere, mostly off the screen, and all lines on one picture: a
+// line paints over what it crosses and leaves every other pixel as it was.
+TEST(DrawLine, MovesEndsToTheNearestEdgeAndKeepsTheRestOfThePicture) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> x(-400, 720), y(-300, 500);
+  ScreenRig rig;
+  rig.screen.enterGraphicsMode();
+  for (int i = 0; i < 300; ++i) {
+    const int x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
+    const int colour = 1 + i % 3;
+    const std::vector<Point> line = plainLine(x1, y1, x2, y2);
+    const Picture expected = withLine(rig.picture, line, colour);
+    rig.screen.drawLine(x1, y1, x2, y2, colour);
+    ASSERT_EQ(rig.picture.pixels, expected.pixels)
+        << x1 << "," << y1 << " to " << x2 << "," << y2;
+    ASSERT_EQ((Point{rig.screen.lastX(), rig.screen.lastY()}), line.back())
+        << x1 << "," << y1 << " to " << x2 << "," << y2;
+  }
+}
+
+TEST(DrawLine, TakesColoursModuloFour) {
+  ScreenRig rig;
+  rig.screen.enterGraphicsMode();
+  rig.picture.pixels.fill(1);  // so that a line in colour 0 is seen as well
+  for (int colour = 4; colour < 12; ++colour) {
+    const int y = 10 * colour;
+    const Picture expected = withLine(rig.picture, plainLine(20, y, 60, y + 7), colour % 4);
+    rig.screen.drawLine(20, y, 60, y + 7, colour);
+    EXPECT_EQ(rig.picture.pixels, expected.pixels) << "colour " << colour;
   }
 }
 
@@ -168,6 +231,45 @@
   EXPECT_LT(drawnAtFrame.front(), 320);
 }
 
+// A frame in the middle of a line shows its first pixels and no others,
+// whichever way the line runs.
+TEST(DrawLine, IsSeenGrowingFromItsStart) {
+  ScreenRig rig;
+  rig.screen.enterGraphicsMode();
+  for (const Point& end :
+       {Point{300, 130}, Point{190, 190}, Point{130, 195}, Point{20, 150}, Point{10, 60},
+        Point{120, 5}, Point{200, 10}, Point{310, 70}, Point{20, 100}, Point{160, 190},
+        Point{500, 100}, Point{170, -50}}) {
+    const std::vector<Point> line = plainLine(160, 100, end.first, end.second);
+    const auto length = static_cast<std::int64_t>(line.size());
+    rig.picture.pixels.fill(0);
+    // Start so that a frame boundary falls about halfway along the line.
+    const std::int64_t half = costs::kStatement + length / 2 * costs::kLinePixel;
+    rig.clock.advanceTo(VirtualClock::boundary(rig.clock.framesShown() + 2) - half);
+
+    Picture shown;
+    int frames = 0;
+    rig.onFrame.call = [&](const Picture& p, std::int64_t) {
+      shown = p;
+      ++frames;
+    };
+    const auto start = rig.clock.now();
+    rig.screen.drawLine(160, 100, end.first, end.second, 1);
+    rig.onFrame.call = nullptr;
+    EXPECT_EQ(rig.clock.now() - start, costs::kStatement + length * costs::kLinePixel);
+    ASSERT_EQ(frames, 1) << "to " << end.first << "," << end.second;
+
+    const auto drawn = std::count(shown.pixels.begin(), shown.pixels.end(), 1);
+    ASSERT_GT(drawn, 0) << "to " << end.first << "," << end.second;
+    ASSERT_LT(drawn, length) << "to " << end.first << "," << end.second;
+    const std::vector<Point> firstPixels(line.begin(), line.begin() + drawn);
+    EXPECT_EQ(shown.pixels, withLine(Picture{}, firstPixels, 1).pixels)
+        << "to " << end.first << "," << end.second;
+    EXPECT_EQ(rig.picture.pixels, withLine(Picture{}, line, 1).pixels)
+        << "to " << end.first << "," << end.second;
+  }
+}
+
 TEST(LineTo, StartsAtTheEndOfTheLastLineOrThePointOfTheLastFill) {
   ScreenRig rig;
   rig.screen.drawLine(0, 0, 3, 0, 1);
@@ -182,6 +284,23 @@
   EXPECT_EQ(rig.picture.at(100, 50), 3);
   EXPECT_EQ(rig.picture.at(100, 52), 3);
   EXPECT_EQ(rig.picture.at(100, 53), 1);
+}
+
+TEST(LineTo, FollowsTheRuleFromEachClampedEndToTheNext) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> x(-100, 420), y(-80, 280), colour(0, 7);
+  ScreenRig rig;
+  rig.screen.enterGraphicsMode();
+  rig.screen.drawLine(160, 100, 160, 100, 1);
+  Point from{160, 100};
+  for (int i = 0; i < 200; ++i) {
+    const int x2 = x(random), y2 = y(random), c = colour(random);
+    const std::vector<Point> line = plainLine(from.first, from.second, x2, y2);
+    const Picture expected = withLine(rig.picture, line, c % 4);
+    rig.screen.lineTo(x2, y2, c);
+    ASSERT_EQ(rig.picture.pixels, expected.pixels) << "line " << i << " to " << x2 << "," << y2;
+    from = line.back();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -280,6 +399,23 @@
   EXPECT_EQ(rig.picture.at(20, 19), 1);
   EXPECT_EQ(rig.picture.at(20, 21), 0);
   EXPECT_EQ(rig.picture.at(39, 29), 0);
+}
+
+// A line from the left edge to the right has one pixel in every column, so
+// the fill above it must paint each column down to that pixel and no further.
+TEST_F(FloodFill, ALineAcrossTheScreenHoldsTheFillAtManySlopes) {
+  for (int leftEnd : {1, 100, 198}) {
+    for (int rightEnd = 1; rightEnd < kScreenHeight - 1; rightEnd += 28) {
+      Picture expected;
+      for (const auto& [x, wall] : plainLine(0, leftEnd, kScreenWidth - 1, rightEnd)) {
+        for (int y = 0; y <= wall; ++y) expected.pixels[y * kScreenWidth + x] = y == wall ? 3 : 1;
+      }
+      rig.picture.pixels.fill(0);
+      screen().drawLine(0, leftEnd, kScreenWidth - 1, rightEnd, 3);
+      screen().floodFill(160, 0, 1, 3);
+      EXPECT_EQ(rig.picture.pixels, expected.pixels) << leftEnd << " to " << rightEnd;
+    }
+  }
 }
 
 TEST_F(FloodFill, ADiagonalGapDoesNotLeak) {
